The memory match screen test judges the card size, and the room for the pair on show, by whichever card comes last in the deck. An undersized or oversized card elsewhere goes unnoticed. Every card should have to be fingertip-sized, and the show spots should allow for the biggest card.

The loop over `ctrl->cards` assigns `cardSize = r.size()` on each pass, so after the loop `cardSize` holds only the size of the last card. The two fingertip checks, height above 1 and width no smaller than height within 1e-4, run once after the loop on that value. The same value then sets `half` for the two show spots, so the clearance test there also depends on the last card alone.

Suppose the first card is 0.8 units high and the last is 1.2 by 1.2. At present `cardSize.y` is 1.2 and both size checks pass, although the first card is too small to tap comfortably. With the size checks inside the loop, the 0.8 fails `EXPECT_GT` and the message gives that card's name. For the spots, suppose one card is 1.4 wide, the last is 1.2 wide and a spot's scale equals `kRestScale.x`. The present half width is 0.6, while the larger card really needs 0.7. Taking the component-wise maximum over the cards gives 0.7.

I check each card directly instead of asserting that all sizes are equal, because the requirement is that a card can be tapped, not that the deck is uniform. The maximum suits the spots because any card can end up as half of a matched pair, and a spot that is clear for the largest card is clear for the smaller ones too. Moving the size checks into the loop has one side effect: an empty deck would skip them, whereas today `cardSize` stays at zero and the height check fails. An `ASSERT_FALSE` on `ctrl->cards.empty()` before the loop keeps that failure and states its cause.

The thresholds and the clearance conditions stay as they are. The cards share the resting scale `kRestScale` and probably the same back picture, so in the present game the sizes should agree up to rounding and the stricter checks should hold on each screen shape. What the test should now pin down is that a single card of the wrong size, anywhere in the deck, is enough to fail it.

@@ -33,10 +33,15 @@
     const WorldRect redBanner = worldRectOf(*cam, "RedTurnImg", h);
     const WorldRect blueBanner = worldRectOf(*cam, "BlueTurnImg", h);
     auto* ctrl = h.findComponent<MemoryMatchController>();
-    Vec2 cardSize(0.f);
+    ASSERT_FALSE(ctrl->cards.empty());
+    Vec2 largestCard(0.f);
     for (auto& c : ctrl->cards) {
       WorldRect r = c->_spriteRenderer->worldBounds();
-      cardSize = r.size();
+      const Vec2 cardSize = r.size();
+      largestCard = glm::max(largestCard, cardSize);
+      // Fingertip-sized: more than a tenth of the view's height, and wider where the width allows.
+      EXPECT_GT(cardSize.y, 1.f) << "card " << c->entity().name;
+      EXPECT_GE(cardSize.x, cardSize.y - 1e-4f) << "card " << c->entity().name;
       EXPECT_GE(r.min.x, -cam->halfWidth());
       EXPECT_LE(r.max.x, cam->halfWidth());
       EXPECT_GE(r.min.y, -cam->size);
@@ -44,12 +49,10 @@
       for (const WorldRect* ui : {&back, &redScore, &blueScore, &redBanner, &blueBanner})
         EXPECT_FALSE(r.overlaps(*ui)) << "card " << c->entity().name;
     }
-    // Fingertip-sized: more than a tenth of the view's height, and wider where the width allows.
-    EXPECT_GT(cardSize.y, 1.f);
-    EXPECT_GE(cardSize.x, cardSize.y - 1e-4f);
-    // The pair on show sits in the band, clear of the cards around it.
+    // The pair on show sits in the band, clear of the cards around it. Any card
+    // can be half of that pair, so each spot has to have room for the largest.
     for (const Ref<Entity>& spot : {ctrl->firstCardMatchecPos, ctrl->secondCardMatchedPos}) {
-      Vec2 half = cardSize / MemoryMatchCard::kRestScale.x * spot->transform().localScale().x * 0.5f;
+      Vec2 half = largestCard / MemoryMatchCard::kRestScale.x * spot->transform().localScale().x * 0.5f;
       Vec2 c = Vec2(spot->transform().position());
       WorldRect shown{c - half, c + half};
       EXPECT_FALSE(shown.overlaps(back));
